When the toolbar is offered as a menu, it does not match the toolbar itself. Outside a session its help item is greyed out, although the help button works there. Its items also always carry the built-in labels and no tooltips, even when a button has been relabelled, for example after signing in.

The menu should offer help at any time, and each item should show the text and tooltip its button has now. A click with an index that belongs to no button should do nothing, not even change the last action's label or show the moderated notice.

The toolbar exists in two forms: the row of buttons, and the menu that makeToolbarButtonsMenu builds from the same eleven indices. A user should be able to treat them as the same thing. At present they disagree on whether help is available and on what the items are called.

The availability problem comes from the enabled expression in makeToolbarButtonsMenu. It gives signOnIndex a plain true, gives sessionsIndex the result of getCookies().isNotEmpty(), and gives everything else m_connection.inSession. helpIndex falls into "everything else". Yet toolbarButtonClicked handles helpIndex in its first switch, before any session check, by calling menuCommand(menu::HELP). MainComponent also documents buttons 0 and 10 as always on. So the menu refuses something that both the click handler and the toolbar allow.

A concrete case: the user is signed out and m_connection.inSession is false. The loop reaches i = 10, which is neither signOnIndex nor sessionsIndex, so enabled is false and the item with id 4106 is greyed out. A direct toolbarButtonClicked(10) in the same state opens help. With my change, index 10 has ButtonNeeds::nothing, so the item with id 4106 is enabled, and the click does what it did before.

The cause is that the knowledge of which button needs a session is written down twice, in different forms. In toolbarButtonClicked it is implied by which of two switches a case sits in. In makeToolbarButtonsMenu it is a chain of conditions. Adding a helpIndex condition to that chain would cure the symptom and leave both copies in place, free to drift apart again the next time a button changes. I prefer to state the need once per button, in a small constexpr array called buttonNeeds, and let both functions read it.

The array needs three values. Sign-on and help need nothing, and the eight buttons from invite to office need a session. The sessions button is the odd one: its menu item is enabled only with cookies, but a click on it is served without looking at them. I keep that difference and say so beside the enumerator, because turning the cookies into a condition of the click would silently change what the button does when the user is signed out.

With the needs in one place, the first switch in toolbarButtonClicked only has to serve the two navigation bar buttons, toolbarMenuIndex and toolbarToggleIndex. Sign-on, sessions and help move into the second switch beside the other buttons. The session and lock checks then apply only where buttonNeeds says session, so these three still bypass them. The enum comment about sharing a switch stops being accurate. What matters now is that the values 13 and 14 lie outside the array's indices.

The lock handling can be simplified without changing its outcome. Today there are two branches. If there is no session, or sessionCookiesSet is true, the notice appears when input is locked and the function returns. Otherwise, a locked input shows the notice and returns. Put together, the notice appears exactly when input is locked, and the click goes on only when input is unlocked, a session is running and sessionCookiesSet is false. One block can say that. For example, toolbarButtonClicked(4) with locked input in a session shows one notice and opens no menu, before and after.

The last action's label needs care when the cases move. Sign-on and sessions set m_page.lastActionText today, and help does not. SessionActions describes that text as what the user asked for last, for the help page about it, so help overwriting it would defeat its purpose. The shared assignment therefore skips helpIndex. It keeps using toolbarDefaultLabel, since the help page probably looks topics up by the built-in names, and a vendor's wording or a sign-out label should not leak into that.

The range check also needs attention. It currently admits everything below toolbarRowCount, which is 13, although only 0 to 10 are buttons. The label table documents row 11 as the end of its list and row 12 as the sign-on button's label while it is toggled on. In an unlocked session with sessionCookiesSet false, an index of 12 sets lastActionText to that row's label and then falls into the default case. With locked input it shows the moderated notice. Bounding the check by the size of buttonNeeds makes both indices return at once, and it is also required for the array access to be safe. Callers are documented as passing 0 to 10, 13 or 14, so no proper caller loses anything.

For the labels, makeToolbarButtonsMenu passes toolbarDefaultLabel(i) whatever the button shows. The vendor configuration can replace labels and tooltips element by element, and updateToolbarButtons relabels buttons from the session's state. If a vendor calls the chat button "Talk", the item with id 4099 still shows the built-in label today. With the change it shows "Talk", because the text comes from getButtonText().

I considered choosing the label in the menu code, with signOutRow for a signed-in user and a configuration lookup for vendor labels. That would repeat work the main component already does, and would create another pair of rules to keep in step. Reading the live button is shorter and always agrees with what the user sees on the toolbar. getToolbarButton can return null, so a missing button, or one with an empty text, falls back to the default label, and a missing button gives no tooltip.

I do not take the enabled state from the live button in the same way. isEnabled() also depends on the parents of the button and on when updateToolbarButtons last ran, while the menu is meant to be built from the controller's state at the click. So the enabled state comes from buttonNeeds together with getCookies() and m_connection.inSession, as it effectively does now for the first ten buttons. The ids stay TOOLBARBUTTON plus the index and the order stays the toolbar's, so the code that receives a choice needs no change.

A static_assert ties the array's length and helpIndex to MainComponent::toolbarButtonCount, which is 11. If a button is added without stating its need, the build stops instead of the loop reading past the end. It does not catch two rows being swapped, which is why each row names its index in a comment.

Tests should pin the menu outside a session without cookies: the items with ids 4096 and 4106 are enabled and the nine between them are not. With cookies, 4097 is enabled as well, and in a session so are 4098 to 4105. Another test should change a button's text and tooltip and find the new text in the menu. For clicks, help should leave lastActionText as it was, indices 11 and 12 should leave it alone too, and a locked click on a session button should still show the notice. I still have to check that menuCommand turns an id such as 4106 back into toolbarButtonClicked(10), which the comment on TOOLBARBUTTON suggests.

@@ -22,9 +22,9 @@
 // The toolbar indices that act without a menu, and the two of the navigation bar.
 enum ToolbarIndex
 {
-    // The values from signOnIndex to helpIndex run without a gap because makeToolbarButtonsMenu
-    // loops over them, using each for the label lookup and adding it to menu::TOOLBARBUTTON for
-    // the item's id.
+    // The values from signOnIndex to helpIndex run without a gap because each is a position in
+    // buttonNeeds below, and because makeToolbarButtonsMenu loops over them, using each for the
+    // label lookup and adding it to menu::TOOLBARBUTTON for the item's id.
     signOnIndex = 0,
     sessionsIndex = 1,
     inviteIndex = 2,
@@ -36,8 +36,8 @@
     manageIndex = 8,
     officeIndex = 9,
     helpIndex = 10,
-    // These two take their values from MainComponent and share a switch with the indices above, so
-    // they must stay different from the other case labels there.
+    // These two take their values from MainComponent. They are served before buttonNeeds is read,
+    // so they must stay outside the indices above.
     toolbarMenuIndex = MainComponent::settingsButtonAction,
     toolbarToggleIndex = MainComponent::menuButtonAction
 };
@@ -51,6 +51,44 @@
     return page.contains(site) ? page : site + page;
 }
 
+// What a button of the toolbar's row needs before it is of use.
+enum class ButtonNeeds
+{
+    nothing,
+    // Decides only whether the button's item in the toolbar's menu is enabled; a click is served
+    // without the cookies too.
+    cookies,
+    session
+};
+
+// The needs of the buttons by toolbar index. The click and the toolbar's menu both read them here,
+// so that the menu offers what a click would serve.
+constexpr ButtonNeeds buttonNeeds[] = {
+    ButtonNeeds::nothing, // signOnIndex
+    ButtonNeeds::cookies, // sessionsIndex
+    ButtonNeeds::session, // inviteIndex
+    ButtonNeeds::session, // chatIndex
+    ButtonNeeds::session, // drawIndex
+    ButtonNeeds::session, // filesIndex
+    ButtonNeeds::session, // sitesIndex
+    ButtonNeeds::session, // syncIndex
+    ButtonNeeds::session, // manageIndex
+    ButtonNeeds::session, // officeIndex
+    ButtonNeeds::nothing  // helpIndex
+};
+static_assert(numElementsInArray(buttonNeeds) == MainComponent::toolbarButtonCount
+                  && helpIndex + 1 == MainComponent::toolbarButtonCount,
+              "Every toolbar button needs its entry in buttonNeeds");
+
+// The text the button shows now, which the configuration or signing in may have changed; the
+// built-in label when there is no button or it shows no text.
+String shownLabel(const TextButton* button, int buttonIndex)
+{
+    if (button != nullptr && button->getButtonText().isNotEmpty())
+        return button->getButtonText();
+    return toolbarDefaultLabel(buttonIndex);
+}
+
 // An empty rectangle at the mouse position, for menus that have no visible button to open at.
 Rectangle<int> atPointer()
 {
@@ -64,8 +102,9 @@
 }
 } // namespace
 
-// Works in two stages. The first switch serves the buttons that work with or without a session;
-// what remains must pass the range, session and lock checks before the second switch acts on it.
+// Works in two stages. The first switch serves the two buttons of the navigation bar. A button of
+// the toolbar's row must pass the range check and, where buttonNeeds asks for a session, the
+// session and lock checks before the second switch acts on it.
 void BrowserController::toolbarButtonClicked(int buttonIndex)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
@@ -74,23 +113,6 @@
 
     switch (buttonIndex)
     {
-        case signOnIndex:
-        {
-            m_page.lastActionText = toolbarDefaultLabel(signOnIndex);
-            auto* signOn = m_mainComponent->getToolbarButton(signOnIndex);
-            // The sign-on button's toggle state tells whether the user is signed in. Without a
-            // button the user counts as signed out and is led to the SIGNIN page.
-            const bool signedIn = signOn != nullptr && signOn->getToggleState();
-            goToUrl(sitePage(*configuration, signedIn ? "SIGNOUT" : "SIGNIN"));
-            return;
-        }
-        case sessionsIndex:
-            m_page.lastActionText = toolbarDefaultLabel(sessionsIndex);
-            goToUrl(configuration->getString("FQDN"));
-            return;
-        case helpIndex:
-            menuCommand(menu::HELP);
-            return;
         case toolbarMenuIndex:
             showMenu(makeToolbarMenu(), toolbarMenuTarget(), (int) squareSize(*m_mainComponent), false);
             return;
@@ -100,31 +122,40 @@
         default:
             break;
     }
-    // Lets through 0 up to toolbarRowCount - 1 only, so a negative or too large index never
-    // reaches the label lookup below.
-    if (!isPositiveAndBelow(buttonIndex, toolbarRowCount))
+    // Lets through the indices of real buttons only, so a negative or too large index never
+    // reaches the lookups below.
+    if (!isPositiveAndBelow(buttonIndex, numElementsInArray(buttonNeeds)))
         return;
 
-    const bool locked = isInputLocked();
-    // Only a click made in a session while sessionCookiesSet is false goes on. Otherwise the click
-    // has no effect, apart from the notice when input is locked.
-    if (!m_connection.inSession || m_connection.sessionCookiesSet)
-    {
+    if (buttonNeeds[buttonIndex] == ButtonNeeds::session)
+    {
+        // Only a click made in a session while input is not locked and sessionCookiesSet is false
+        // goes on. Otherwise the click has no effect, apart from the notice when input is locked.
+        const bool locked = isInputLocked();
         if (locked)
             showModeratedNotice();
-        return;
-    }
-    if (locked)
-    {
-        showModeratedNotice();
-        return;
+        if (locked || !m_connection.inSession || m_connection.sessionCookiesSet)
+            return;
     }
 
     // Set only after the checks above, so a refused click leaves the label of the earlier action
-    // in place.
-    m_page.lastActionText = toolbarDefaultLabel(buttonIndex);
+    // in place. Help leaves it in place too, since the help page is about that action.
+    if (buttonIndex != helpIndex)
+        m_page.lastActionText = toolbarDefaultLabel(buttonIndex);
     switch (buttonIndex)
     {
+        case signOnIndex:
+        {
+            auto* signOn = m_mainComponent->getToolbarButton(signOnIndex);
+            // The sign-on button's toggle state tells whether the user is signed in. Without a
+            // button the user counts as signed out and is led to the SIGNIN page.
+            const bool signedIn = signOn != nullptr && signOn->getToggleState();
+            goToUrl(sitePage(*configuration, signedIn ? "SIGNOUT" : "SIGNIN"));
+            break;
+        }
+        case sessionsIndex:
+            goToUrl(configuration->getString("FQDN"));
+            break;
         case inviteIndex:
             goToUrl(sitePage(*configuration, "SESSIONINVITE"));
             break;
@@ -143,6 +174,9 @@
             break;
         case syncIndex:
             showSyncMenu();
+            break;
+        case helpIndex:
+            menuCommand(menu::HELP);
             break;
         default:
             break;
@@ -320,20 +354,22 @@
     return result;
 }
 
-// Offers the toolbar's buttons as a menu, in toolbar order and under their default labels.
+// Offers the toolbar's buttons as a menu, in toolbar order and with the texts and tooltips the
+// buttons have now.
 PopupMenu BrowserController::makeToolbarButtonsMenu()
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
     PopupMenu result;
     for (int i = signOnIndex; i <= helpIndex; ++i)
     {
-        // Signing on is always possible, the sessions page needs cookies, and every other button
-        // needs a running session.
-        const bool enabled = i == signOnIndex     ? true
-                             : i == sessionsIndex ? getCookies().isNotEmpty()
-                                                  : m_connection.inSession;
+        const auto needs = buttonNeeds[i];
+        const bool enabled = needs == ButtonNeeds::nothing   ? true
+                             : needs == ButtonNeeds::cookies ? getCookies().isNotEmpty()
+                                                             : m_connection.inSession;
+        auto* button = m_mainComponent->getToolbarButton(i);
+        const auto tip = button != nullptr ? button->getTooltip() : String();
         // The id is the base plus the button's index, so chat, index 3, becomes TOOLBARBUTTON + 3.
-        result.addItem(menu::TOOLBARBUTTON + i, toolbarDefaultLabel(i), enabled, false);
+        framework::addItem(result, menu::TOOLBARBUTTON + i, shownLabel(button, i), enabled, false, {}, tip);
     }
     return result;
 }
